The drive map tests read only device names that are typed into a table. The names the program really opens are built by DriveDeviceName from the prefix constants, and these tests neither check those texts nor read them back. Nor do they follow such a name to the drive it stands for. A slip in a prefix, or in how drives are numbered, could pass unnoticed. Please cover built names in the mixed-case and capitals spellings, the SMARTVSD name, and the step from a built name's number to its entry in a parsed map and in a scanned one.

The file imports win::DeviceName and win::ParseDeviceName, and its device name test feeds the parser from NameCase rows, each holding a u16string written by hand. That is a good check of what the parser accepts, but it covers only the reading half. The building half, DriveDeviceName, has no part in it. The device name header describes both halves as belonging together: the module and the programs build names from a prefix and a number, and a device layer reads them back into a number.

The two halves can therefore drift apart without a failure here. Suppose kPhysicalDriveCaps loses a letter. The literals in the table stay correct, so every parser row still passes, while the names that the programs build no longer name any drive. The same holds for a builder that writes a wrong digit or forgets the terminating zero.

There is a second gap, between names and map entries. The map tests compare whole vectors, which fixes the order of the entries, but nothing states that the number in a device name is the position of its entry. The drive map header says that entry N serves physical drive N. I want that rule exercised with a name as the starting point, because a name is what an open call receives.

For the built texts I write the expected names out in full instead of joining the prefix constant and the digits inside the test. Joining them would repeat the builder's own work, and a wrong constant would then appear on both sides of the comparison and cancel out. With literals, a prefix of kPhysicalDrive and the number 10 must give exactly \\.\PhysicalDrive10, and kPhysicalDriveCaps with 17 must give \\.\PHYSICALDRIVE17.

Each built name is checked through view() and through c_str(), because they can fail separately. view() relies on the stored length, while a view made from c_str() stops at the first zero character. If the terminator is missing or misplaced, only the second comparison notices. I compare with == inside EXPECT_TRUE, because printing char16_t text depends on the GoogleTest version. The scoped trace already names the failing row in narrow characters, in the way the parser test does it.

The same loop then passes the built name to ParseDeviceName and expects kind PhysicalDrive and the original number. The largest number I use is 999999999. The parser table accepts that number and refuses the ten-digit 1234567890, so nine digits is the longest form known to survive the round trip. I leave larger and negative numbers out, since they do not name a drive that this test could follow. kSmartVsd takes no number, so the constant goes straight to the parser and must come back as kind SmartVsd.

For the lookup I use one small helper, EntryNamed. It builds the name, parses it and returns a pointer to the entry at the parsed number. It returns nullptr when the name does not parse, is not a physical drive, or carries a number at or beyond map.size(). Indexing the map directly with the loop number would be shorter, but it would bypass the names and prove nothing about them. The helper is the test's own code, so its nullptr result for a number past the end really pins the size of the map, not the behaviour of the production lookup.

The parsed map example is "a.json::/dev/sdb". Drive 0 must reach the JSON image a.json, drive 1 the entry with no path, and drive 2 the device node /dev/sdb, while drive 3 has no entry. The empty middle field matters most here: if it were dropped, drive 1 would silently become /dev/sdb. Both spellings run through the same expectations, because the module and the programs use different ones and must still arrive at the same drive.

The scan test already expects seven paths, beginning with /devices/nvme0n1, /devices/nvme1n1 and /devices/nvme10n1, with /devices/sda following them. At present that is stated only as an order of paths. With the lookup, the name built for 0 must lead to /devices/nvme0n1 and the name built for 3 to /devices/sda. This makes the numbering explicit for a machine that has both kinds of disk, where a reader might well expect sda to be drive 0. I reuse the map that the test has already scanned, so no further directories are needed.

None of the existing expectations changes, and no production code is involved. The pointers that EntryNamed returns point into maps that live until the end of each test, and each pointer is checked with ASSERT_NE before it is dereferenced. The comment at the head of the file lists what the tests cover, so it has to mention built names and their lookup too.

@@ -3,7 +3,8 @@
  * kind and a number, splitting of the colon-separated map text into entries by position, the
  * natural order of Linux block names, and the scan of a sys/block-style directory. The scan runs
  * over empty directories in a ScratchDir, and the paths it returns are built from the prefix it is
- * given.
+ * given. The names that DriveDeviceName builds are read back too, and the numbers they carry are
+ * looked up in a parsed map and in a scanned one.
  */
 #include "devices/drive_map.h"
 
@@ -18,12 +19,21 @@
 
 using devices::DriveEntry;
 using win::DeviceName;
+using win::DriveDeviceName;
 using win::ParseDeviceName;
 
 struct NameCase {
   std::u16string name;
   std::optional<DeviceName> expected;
 };
+
+// The entry of `map` for the drive that `prefix` and `number` name: the name is built and read back,
+// and the number read is the position. nullptr: no physical drive's name, or a number past the map.
+const DriveEntry* EntryNamed(const devices::DriveMap& map, std::u16string_view prefix, int number) {
+  const auto parsed = ParseDeviceName(DriveDeviceName(prefix, number).view());
+  if (!parsed || parsed->kind != DeviceName::PhysicalDrive || parsed->number >= map.size()) return nullptr;
+  return &map[parsed->number];
+}
 
 TEST(DeviceNames, PhysicalDrivesInAnyCaseAndSmartVsd) {
   const DeviceName vsd{DeviceName::SmartVsd, 0};
@@ -66,6 +76,33 @@
   }
 }
 
+TEST(DeviceNames, BuiltNamesReadBack) {
+  struct BuiltCase {
+    std::u16string_view prefix;
+    int number;
+    std::u16string text;  // written out, so that a slip in a prefix constant shows
+  };
+  const std::vector<BuiltCase> cases = {
+      {win::kPhysicalDrive, 0, u"\\\\.\\PhysicalDrive0"},
+      {win::kPhysicalDrive, 10, u"\\\\.\\PhysicalDrive10"},
+      {win::kPhysicalDrive, 999999999, u"\\\\.\\PhysicalDrive999999999"},
+      {win::kPhysicalDriveCaps, 17, u"\\\\.\\PHYSICALDRIVE17"},
+  };
+  for (const BuiltCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const DriveDeviceName built(c.prefix, c.number);
+    EXPECT_TRUE(built.view() == c.text);
+    EXPECT_TRUE(std::u16string_view(built.c_str()) == c.text);  // ends at its zero
+    const auto parsed = ParseDeviceName(built.view());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, DeviceName::PhysicalDrive);
+    EXPECT_EQ(parsed->number, static_cast<unsigned>(c.number));
+  }
+  const auto vsd = ParseDeviceName(win::kSmartVsd);
+  ASSERT_TRUE(vsd.has_value());
+  EXPECT_EQ(vsd->kind, DeviceName::SmartVsd);
+}
+
 TEST(DriveMap, EntriesByPositionEmptyMeansNoDrive) {
   using F = images::ImageFormat;
   // Each field keeps its position, an empty field is an entry with no path, and empty text gives
@@ -84,6 +121,23 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(devices::ParseDriveMap(text), expected);
+  }
+}
+
+TEST(DriveMap, BuiltNamesReachTheirEntries) {
+  using F = images::ImageFormat;
+  // Entry N serves physical drive N under either spelling, and an empty field keeps its number.
+  const devices::DriveMap map = devices::ParseDriveMap("a.json::/dev/sdb");
+  const std::vector<std::pair<int, DriveEntry>> cases = {
+      {0, {F::Json, "a.json"}}, {1, {F::None, ""}}, {2, {F::None, "/dev/sdb"}}};
+  for (const std::u16string_view prefix : {win::kPhysicalDrive, win::kPhysicalDriveCaps}) {
+    SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+    for (const auto& [number, expected] : cases) {
+      const DriveEntry* entry = EntryNamed(map, prefix, number);
+      ASSERT_NE(entry, nullptr) << number;
+      EXPECT_EQ(*entry, expected) << number;
+    }
+    EXPECT_EQ(EntryNamed(map, prefix, 3), nullptr);
   }
 }
 
@@ -121,6 +175,13 @@
   // vda, nvme0c0n1, .hidden and the rest are dropped, and the rest come in NaturalNameLess order.
   EXPECT_EQ(paths, (std::vector<std::string>{"/devices/nvme0n1", "/devices/nvme1n1", "/devices/nvme10n1",
                                              "/devices/sda", "/devices/sdb", "/devices/sdc", "/devices/sdaa"}));
+  // That order is the numbering: drive 0 is the first NVMe disk, and sda comes after all three.
+  const DriveEntry* nvme = EntryNamed(map, win::kPhysicalDrive, 0);
+  ASSERT_NE(nvme, nullptr);
+  EXPECT_EQ(nvme->path, "/devices/nvme0n1");
+  const DriveEntry* sda = EntryNamed(map, win::kPhysicalDrive, 3);
+  ASSERT_NE(sda, nullptr);
+  EXPECT_EQ(sda->path, "/devices/sda");
   // A directory that does not exist gives an empty map.
   EXPECT_TRUE(devices::ScanSysBlock(sys / "missing", "/dev").empty());
 }
